`--against` can name the newest stored run of a workload, a run id or a commit. It cannot name the run a few places before the newest, so comparing with an older run means knowing its id or commit. Please accept `last~N` and `COMMIT~N`, which step back N runs from the newest match, with `~0` meaning the newest itself. Stepping past the oldest match should report how many runs there were to choose from. A `~` without a usable number, or one after a run id, should be refused with a clear reason, and the hint about accepted forms should mention `~N`.

`Find` turns the text given to `--against` into one of three queries. The word "last" selects the newest run of the workload, a text of digits alone selects a run by id, and anything else is compared with the start of `commit_id`. Both the "last" query and the commit query order by id descending and stop at `LIMIT 1`, so each can reach only the newest match. An older run is reachable only through its id, or through a commit that happens to have no newer run.

That is awkward for a benchmark history, because the run just before the current one is often the wrong baseline. It may be a repeat of the same build, or a run made while the machine was busy. What one then wants is the run two or three places back, and the rows are already ordered in the way needed to count them. Only a way to say so is missing.

What happens today with the obvious spelling is also misleading. "last~2" has 6 characters and is neither "last" nor all digits, so the length check refuses it and asks for a commit of at least 7 characters. "last~12" has exactly 7 characters, passes that check and is searched for as a commit prefix. The answer is then "no stored run of commit last~12 on this workload", although nobody meant a commit.

I choose the `~N` suffix because people who name commits on a command line probably know it from git. It also fits into the single string that `Find` already receives, so the signature keeps its types and callers compile as before. A tilde does not occur in a git commit hash, so splitting at the first one takes nothing away from a genuine commit prefix.

The split belongs in a small function of its own, `SplitSelector`, which fills a `Selector` with the text before the tilde, the count, and whether a tilde was present at all. `Find` can then let `which` refer to the text before the tilde, and the existing decisions about "last", ids and commits keep their meaning. The parameter becomes `asked`, so that messages about the argument can still quote exactly what was typed.

The alternative is to load every matching run and index into the vector. `RunsOf` already returns all runs of a workload, but each `Run` carries its whole JSON text and its results, and loading many of them to keep one is wasteful. Adding `OFFSET ?5` to the two descending queries lets SQLite skip the newer rows, and `ReadRuns` still receives at most one.

The exclusion of `excludeId` matters for the counting. The condition `id != ?2` sits in the `WHERE` clause, so it applies before the offset, and the excluded run never uses up a step. Take runs 1 to 4 of one workload with `excludeId` 4. The candidates are 3, 2 and 1, so "last" gives run 3 as it does now, "last~1" gives run 2 and "last~2" gives run 1.

With the same runs, "last~3" finds no row. Saying there is no stored run of this workload would be false, so in that case I run a `count(*)` with the same condition. It yields 3, and the error says that it cannot step back 3 from the newest run of this workload, with only 3 to choose from. If the count is 0, control falls through to the existing "no stored run" message, which is then accurate and names the commit without its suffix.

For the count to agree with the lookup, both must use the same condition and the same values. I therefore build the condition once in `where`, append the ordering only for the run query, and bind through one lambda used for both statements. The offset is bound separately, because the count has no parameter 5. The two reads are separate statements, so another process could append a run between them. The worst result is a slightly odd number in an error text, which does not justify a transaction.

A run id is different, since it names exactly one row and its query does not filter on workload. Stepping back from it would raise the question of which workload to walk through, so I refuse "12~1" with a reason that says an id takes no `~N`. The refusal depends on the presence of the tilde and not on the count, so "12~0" is refused too. A plain id keeps its query.

The count itself needs strict reading. "last~", "last~x" and "last~1~2" are refused, because what follows the first tilde is not all digits. More than eighteen digits are refused as well, since `std::stoll` throws when the value does not fit. The id path already relies on eighteen digits being safe by cutting the text to that length, so I give the number one name, `kSafeDigits`, and use it in both places. For a count I prefer refusing to cutting, because cutting could silently change its value.

Two answers therefore change for input that already failed. "abcdef1~x" and "1234567~1" are both long enough to be searched as commits today and end in "no stored run of commit". They now fail before any query, with a message about the suffix. The commit minimum is measured on the part before the tilde, so "abc12~3", which has 7 characters in total, no longer slips past the check and is told to give a longer commit.

The length message keeps its present wording and gains a clause at the end saying that "last" and a commit may end in "~N". That makes the form discoverable where a user is most likely to get it wrong. Any help text for `--against` elsewhere still has to be checked for a list of the accepted forms.

The existing tests call `Find` with "last", with an id made by `std::to_string` and with the unknown commit "ccccccc", and none of these contains a tilde, so they take the same decisions with an offset of 0. New tests should pin that "last~0" equals "last", that "last~1" skips `excludeId` without counting it, and that a commit with two runs yields the older one for `~1`. They should also check the number reported when stepping too far, and the refusals of "last~", "last~x" and an id with a suffix.

@@ -5,6 +5,8 @@
  * parses the JSON text and writes the three tables in one transaction, so a run is stored whole or
  * not at all. RunsOf and Find differ only in their query and both load through ReadRuns, which
  * fills each run from runs and results; individual scan times come back inside the stored JSON.
+ * Find can also step back from the newest match ("last~2"); when that leads past the oldest one, a
+ * second query counts the matches for the error text.
  * Failures travel as a return value plus an error text that Cause builds from the connection's
  * latest error.
  */
@@ -89,6 +91,15 @@
     sqlite3_stmt* m_stmt = nullptr;
     int m_rc = SQLITE_ERROR;
 };
+
+// Eighteen digits always fit a signed 64-bit integer, whose maximum has nineteen, so stoll cannot
+// throw for range on a text of digits up to this length.
+constexpr size_t kSafeDigits = 18;
+
+// Whether s is a plain decimal number: no sign, no spaces and not empty.
+bool IsDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // A missing key, a value of another type and a j that is not an object all give "", so odd input
 // does not throw here and NOT NULL text columns still get a value.
@@ -323,6 +334,27 @@
 // together.
 constexpr const char* kRunColumns = "SELECT id, started, version, commit_id, workload, json FROM runs ";
 
+// The run that Find is asked for, split at the first "~".
+struct Selector {
+    std::string base;      // "last", a run id or a commit prefix, not checked yet
+    long long back = 0;    // how many newer matching runs to pass over
+    bool stepped = false;  // whether a "~" was given, "~0" included
+};
+
+// Splits "last~2" into "last" and 2; a text without "~" is all base and steps back 0. false when
+// the "~" is not followed by a plain number of at most kSafeDigits digits. A longer number is
+// refused and not cut, since cutting would change how far it steps.
+bool SplitSelector(const std::string& text, Selector& out) {
+    const size_t tilde = text.find('~');
+    out.base = text.substr(0, tilde);
+    out.stepped = tilde != std::string::npos;
+    if (!out.stepped) return true;
+    const std::string count = text.substr(tilde + 1);
+    if (!IsDigits(count) || count.size() > kSafeDigits) return false;
+    out.back = std::stoll(count);
+    return true;
+}
+
 }  // namespace
 
 // An empty vector means either no stored runs or a failure. error is written only on failure, so a
@@ -342,41 +374,77 @@
     return out;
 }
 
-bool HistoryDb::Find(const std::string& workload, const std::string& which, long long excludeId, Run& out,
+// asked is "last", a run id or a commit prefix. "last" and a commit may end in "~N", which steps
+// back N runs from the newest match; the run excludeId is never counted as a step.
+bool HistoryDb::Find(const std::string& workload, const std::string& asked, long long excludeId, Run& out,
                      std::string& error) const {
+    Selector selector;
+    if (!SplitSelector(asked, selector)) {
+        error = "--against " + asked + ": \"~\" takes the number of runs to step back, as in \"last~2\"";
+        return false;
+    }
+    const std::string& which = selector.base;
     // Digits alone are taken as a run id, so "1234567" is looked up as an id and not as a commit
     // prefix. The id query does not filter on workload.
-    const bool isId = !which.empty() && which.find_first_not_of("0123456789") == std::string::npos;
-    std::string sql = kRunColumns;
+    const bool isId = IsDigits(which);
+    // An id names one row whatever its workload, so there is no series to step back through.
+    if (isId && selector.stepped) {
+        error = "--against " + asked + ": a run id names one run and takes no \"~N\"";
+        return false;
+    }
+    // Applies to commit prefixes only, without their "~N": "abc123" has 6 characters and is
+    // refused, while run id "12" passes.
+    if (!isId && which != "last" && which.size() < 7) {
+        error = "--against " + asked + ": give \"last\", a run id, or a commit of at least 7 characters"
+                "; \"last\" and a commit may end in \"~N\"";
+        return false;
+    }
+    // Kept apart from the ordering, because the count below selects by the same condition.
+    std::string where;
     if (which == "last")
-        sql += "WHERE workload = ?1 AND id != ?2 ORDER BY id DESC LIMIT 1";
+        where = "WHERE workload = ?1 AND id != ?2";
     else if (isId)
-        sql += "WHERE id = ?3 AND id != ?2";
+        where = "WHERE id = ?3 AND id != ?2";
     else
-        sql += "WHERE workload = ?1 AND id != ?2 AND substr(commit_id, 1, length(?4)) = ?4 ORDER BY id DESC LIMIT 1";
-    // Applies to commit prefixes only: "abc123" has 6 characters and is refused, while run id "12"
-    // passes.
-    if (!isId && which != "last" && which.size() < 7) {
-        error = "--against " + which + ": give \"last\", a run id, or a commit of at least 7 characters";
-        return false;
-    }
+        where = "WHERE workload = ?1 AND id != ?2 AND substr(commit_id, 1, length(?4)) = ?4";
+    const std::string sql = kRunColumns + where + (isId ? "" : " ORDER BY id DESC LIMIT 1 OFFSET ?5");
     Statement s(m_db, sql.c_str());
     if (!s.Ok()) {
         error = Cause(nullptr);
         return false;
     }
-    // The numbered parameters keep each value at the same index in all three queries, whichever of
-    // them the query uses.
-    s.Text(1, workload);
-    s.Int(2, excludeId);
-    // Eighteen digits always fit a signed 64-bit integer, whose maximum has nineteen, so stoll
-    // cannot throw for range.
-    if (isId) s.Int(3, std::stoll(which.substr(0, 18)));
-    if (!isId && which != "last") s.Text(4, which);
+    // The numbered parameters keep each value at the same index in all three conditions, whichever
+    // of them the condition uses.
+    const auto bind = [&](Statement& q) {
+        q.Text(1, workload);
+        q.Int(2, excludeId);
+        if (isId) q.Int(3, std::stoll(which.substr(0, kSafeDigits)));
+        if (!isId && which != "last") q.Text(4, which);
+    };
+    bind(s);
+    if (!isId) s.Int(5, selector.back);
     std::vector<Run> runs;
     if (!ReadRuns(m_db, s, runs)) {
         error = Cause(nullptr);
         return false;
+    }
+    if (runs.empty() && selector.back > 0) {
+        // Tells a step past the oldest match from having no match at all; the latter goes on to
+        // the message below.
+        Statement count(m_db, ("SELECT count(*) FROM runs " + where).c_str());
+        if (count.Ok()) bind(count);
+        if (!count.Ok() || count.Step() != SQLITE_ROW) {
+            error = Cause(nullptr);
+            return false;
+        }
+        const long long matches = sqlite3_column_int64(count.Get(), 0);
+        if (matches > 0) {
+            const std::string of =
+                which == "last" ? std::string("of this workload") : "of commit " + which + " on this workload";
+            error = m_path + ": cannot step back " + std::to_string(selector.back) + " from the newest run " + of +
+                    ": only " + std::to_string(matches) + " to choose from";
+            return false;
+        }
     }
     if (runs.empty()) {
         error = m_path + ": no stored run " +
